A KelNodePool for large nodes takes far too much memory. Block sizes are counted in nodes, so a pool of 1 MiB nodes asks the heap for 32 MiB to hand out its first node, and later blocks grow to thousands of nodes. A list with one such item pays for 32, or fails when that much memory cannot be had in one piece.

Blocks for nodes too large for spare blocks should be bounded by their size in bytes, while still holding at least one node. Taking many such blocks should stay cheap. Pools of smaller nodes should keep their present block sizes.

When the pool has no freed node and no fresh one, Allocate takes a new block. It computes spareNodes, the number of nodes that fit in KelSpareBlocks::kBlockSize, and uses spare blocks only if that number reaches kFirstBlockNodes, which is 32. As kBlockSize is 128 KiB, this means nodes of up to 4096 bytes. Anything larger goes to ::operator new with m_nextBlockNodes nodes per block.

For those larger nodes every bound is a node count. The first block has 32 nodes whatever their size, and doubling stops at kLargestBlockNodes, which is 4096. Counts like these are sensible for list nodes of a few dozen bytes, but here they apply precisely to the nodes for which they are worst. The smallest node in this group already makes a largest block of more than 16 MiB.

Take a node size of 1 MiB. Today spareNodes is 0, so spares is false, nodes is 32 and the first Allocate requests 32 MiB. The 33rd node brings a block of 64 MiB, and the limit of 4096 nodes would be a single block of 4 GiB. If the heap cannot supply the 32 MiB, Allocate throws although the one node the caller wants might well fit.

I want the limits for these nodes in bytes, converted to a count with a minimum of one. The first block holds 32 nodes or as many as fit in kBlockSize, whichever is fewer. Later blocks double up to kLargestBlockBytes, which I set to 1 MiB. With 1 MiB nodes both counts are 1, so each block is exactly one node. With 8192-byte nodes the first block goes from 256 KiB to 128 KiB, or 16 nodes, and the following ones hold 32, 64 and then 128 nodes, where today they could reach 32 MiB.

One alternative is to keep the counts and retry with fewer nodes when ::operator new throws. That would help only once memory has run out, and a list with one large item would still hold 32 times what it needs in the ordinary case. Another is to send large nodes straight to the heap, but that gives up blocks for sizes just above 4096 bytes, where sharing one among 16 or more nodes is still worthwhile. A byte limit covers both ends with the same block handling.

Smaller nodes must not notice any of this. If a spare block holds at least 32 nodes, the first count is still 32 and the largest is still the number that fits in a spare block. For 24-byte nodes that number is 5461, so the sequence remains 32, 64 and so on up to 4096, and then spare blocks of 5461 nodes. A 4096-byte node fits exactly 32 times, so its very first block is a spare one, as it is now. The choice between spare and heap memory therefore comes out the same for every node size.

Smaller blocks also mean more of them, and this affects m_blocks. Allocate calls reserve with size() + 1 before each block so that push_back cannot throw once the memory is in hand. A standard library may take that request literally and reallocate the vector for every block, which matters little when blocks grow quickly but becomes quadratic copying when each holds a single node. I keep the reserve ahead of the allocation, but call it only when the vector is full and then double the capacity, starting from 8 entries. The exception guarantee is unchanged and the copying is linear overall.

The starting count is set in two places, the constructor and ReleaseBlocks. Both have to use the count that depends on the node size, because otherwise a pool that has been emptied would go back to 32 large nodes on its next use. The constructor can compute it from m_nodeSize, which the class declares before m_nextBlockNodes and which is therefore already initialized. No member has to be added, since both limits follow from the node size.

A test should count the bytes requested through a replaced ::operator new. It should check that the first node of a 1 MiB pool costs one node's worth plus the small vector, and that the same holds after the last node is freed and another is taken. It should cover 4096 bytes and the next pointer-aligned size above it, because the choice of spare blocks changes between them. For a large size it should also fill several blocks, write to each node in full and check that no two overlap.

@@ -6,19 +6,45 @@
 
 namespace {
 constexpr std::size_t kFirstBlockNodes = 32;
-// For nodes too large for a spare block to hold many.
-constexpr std::size_t kLargestBlockNodes = 4096;
+// For nodes too large for a spare block to hold many; a block of one node may be larger.
+constexpr std::size_t kLargestBlockBytes = 1024 * 1024;
+// Room for this many blocks in the pool's list of them at first.
+constexpr std::size_t kFirstBlockSlots = 8;
 
 // The largest power of two that divides the size, at most what the heap aligns to.
 std::size_t AlignmentOf(std::size_t size)
 {
     return std::min(size & (~size + 1), alignof(std::max_align_t));
 }
+
+// How many nodes fit into the bytes, but at least one: a larger node gets a block of its own.
+std::size_t NodesIn(std::size_t bytes, std::size_t nodeSize)
+{
+    return std::max<std::size_t>(bytes / nodeSize, 1);
+}
+
+// Whether a spare block holds enough nodes to be worth taking.
+bool UsesSpareBlocks(std::size_t nodeSize)
+{
+    return KelSpareBlocks::kBlockSize / nodeSize >= kFirstBlockNodes;
+}
+
+// Fewer than kFirstBlockNodes for large nodes, so that a short list of them stays small.
+std::size_t FirstBlockNodes(std::size_t nodeSize)
+{
+    return std::min(kFirstBlockNodes, NodesIn(KelSpareBlocks::kBlockSize, nodeSize));
+}
+
+// Where the blocks stop growing: at a spare block, or at kLargestBlockBytes for large nodes.
+std::size_t LargestBlockNodes(std::size_t nodeSize)
+{
+    return NodesIn(UsesSpareBlocks(nodeSize) ? KelSpareBlocks::kBlockSize : kLargestBlockBytes, nodeSize);
+}
 } // namespace
 
 KelNodePool::KelNodePool(std::size_t nodeSize)
     : m_nodeSize((std::max(nodeSize, sizeof(void*)) + alignof(void*) - 1) / alignof(void*) * alignof(void*)),
-      m_nodeAlignment(AlignmentOf(m_nodeSize)), m_nextBlockNodes(kFirstBlockNodes)
+      m_nodeAlignment(AlignmentOf(m_nodeSize)), m_nextBlockNodes(FirstBlockNodes(m_nodeSize))
 {
 }
 
@@ -36,18 +62,21 @@
         return node;
     }
     if (m_fresh == m_freshEnd) {
-        m_blocks.reserve(m_blocks.size() + 1);
+        // Before the block is taken, so that push_back cannot throw; doubled, as large nodes need many blocks.
+        if (m_blocks.size() == m_blocks.capacity()) {
+            m_blocks.reserve(std::max(m_blocks.size() * 2, kFirstBlockSlots));
+        }
         // Small blocks while the list is short; then spare blocks, which a list built again reuses.
-        const std::size_t spareNodes = KelSpareBlocks::kBlockSize / m_nodeSize;
-        const bool spares = spareNodes >= kFirstBlockNodes;
-        const bool spare = spares && m_nextBlockNodes >= spareNodes;
-        const std::size_t nodes = spare ? spareNodes : m_nextBlockNodes;
+        // Large nodes stay with heap blocks, limited in bytes.
+        const std::size_t largestNodes = LargestBlockNodes(m_nodeSize);
+        const bool spare = UsesSpareBlocks(m_nodeSize) && m_nextBlockNodes >= largestNodes;
+        const std::size_t nodes = std::min(m_nextBlockNodes, largestNodes);
         const std::size_t bytes = nodes * m_nodeSize;
         auto* block = static_cast<unsigned char*>(spare ? KelSpareBlocks::Take() : ::operator new(bytes));
         m_blocks.push_back({block, spare});
         m_fresh = block;
         m_freshEnd = block + bytes;
-        m_nextBlockNodes = std::min(nodes * 2, spares ? spareNodes : kLargestBlockNodes);
+        m_nextBlockNodes = std::min(nodes * 2, largestNodes);
     }
     // Fresh nodes in address order, each touched first when it is used.
     void* node = m_fresh;
@@ -79,5 +108,5 @@
     m_free = nullptr;
     m_fresh = nullptr;
     m_freshEnd = nullptr;
-    m_nextBlockNodes = kFirstBlockNodes;
+    m_nextBlockNodes = FirstBlockNodes(m_nodeSize);
 }
